The reason given for a silently dropped frame is sometimes wrong or vague. An MS/TP Token that the source-network filter turns away is reported as "MS/TP data cut short". An MS/TP data frame whose network matches the filter, but which ends too early, is blamed on the source-network filter. A frame that ends too early gets the same general sentence whichever field is missing. The reason should be the one that really applied, on MS/TP as on B/IP, and a frame cut short should also have its missing field named. Which frames are kept must not change.

SilentDropReason explains a drop that Decide makes without a message. It first calls Decide and returns nullptr unless the verdict is kDroppedSilently, then walks through the same tests to find the one that applied. That only works if the walk asks the same questions as the decision. For B/IP frames it does, but in the MS/TP branch two questions are asked differently, so the user reads a cause that did not apply.

The first mismatch concerns frames without an NPDU. The branch tests the header CRC and the extended types, then returns "MS/TP data cut short" as soon as npci is kNotReached. A Token or Poll For Master has no NPDU at all, so kNotReached is its normal state and says nothing about the capture. DecideMstp already separates these frames: it calls DecideNpduFacts only when data_frame is true and the data CRC is good or the data is not whole. Everything else is judged as a local frame, and once the header CRC and the extended types are ruled out, its remaining silent exit is probably the network filter.

The second mismatch is the line that returns "source-network filter" whenever enable_filter_npdu_network is non-zero. It never compares facts.source_network.network with filter_npdu_network, although the B/IP tail of the same function does. If the networks match and the frame is dropped because a later field is absent, the filter gets the blame. Someone reading that would change a setting that is already right.

The last sentence, "cut short before the field its filter needs", is true but leaves the reader guessing. The missing field may be the network message type, the APDU's first octet or a service choice, and the facts already record which one through network_message, apdu and apdu_type. Naming it costs no further decoding.

I want one helper for the steps that follow the link layer, NpduDropReason, used by both branches. It tests the NPCI status, then compares the source network, then asks MissingFieldReason for the absent field. Correcting only the comparison in the MS/TP branch would be shorter, but it would leave two copies of the same sequence, and their drifting apart is exactly what went wrong here. Having Decide carry a reason in its result would remove the walk altogether, but Decision is declared in a header, and the decision runs for every frame, while the reason matters only for silent drops.

The question of whether an MS/TP frame is decided by its NPDU becomes MstpNpduDecides, and DecideMstp asks it as well. Its condition is the present one unchanged: the type carries an NPDU, and the data CRC is good or the data was not captured whole. No verdict moves. In SilentDropReason, a frame for which it is false gets "source-network filter", because the header CRC and extended types have been answered before that point. A data frame that really was cut still reaches the kNotReached test and keeps "MS/TP data cut short".

Take a Token with a good header CRC, enable_filter_npdu_network at 1 and filter_npdu_network at 5. If Decide drops it silently, the present lines see npci at kNotReached and return "MS/TP data cut short". Under the new lines MstpNpduDecides is false, since the type carries no NPDU, and the answer is "source-network filter". Now take a whole MS/TP data frame with a good CRC, no source network, and a filter that is on with the value 0. Its NPCI is kOk and announces a network message, but the type octet is absent. Today that yields "source-network filter"; afterwards 0 equals 0, and the result is "cut short before the field its filter needs (network message type)".

On B/IP, a BVLC function without an NPDU is compared as network 0 today, and the general sentence is left as a fallback. Its only silent exit at that point should be the network filter, so I return that reason directly. For other B/IP frames the order of the NPCI and network tests stays the same, and only the final sentence gains its detail.

I keep the existing sentence as the beginning of each detailed reason and put the field in parentheses, in the manner of the "NPDU unreadable" text. Anyone searching for the old words still finds them, though an exact comparison would notice the difference. The line that prints the reason becomes longer, so it should be checked that it has room for it. MissingFieldReason still needs a default branch for the other APDU types. They need no service choice, so they should not arrive there, and the plain sentence is a truthful fallback.

Tests should pin the Token case with a non-zero network, and a whole data frame with a bad data CRC under the same filter, both expecting "source-network filter". Further cases should cover a matching network with each missing field: the network message type, the APDU type, and the service choice of a Confirmed-Request, an Unconfirmed-Request and a Complex-ACK. A cut MS/TP data frame should keep its present reason, and a real network mismatch should still name the filter. Comparing Decide's verdicts for the same MS/TP frames would show that extracting the condition changed nothing.

@@ -206,6 +206,43 @@
   }
 }
 
+// Whether an MS/TP frame is decided by its NPDU: a data frame, unless its
+// data CRC is bad. One the capture cut short is no bad one: its NPDU was not
+// reached.
+bool MstpNpduDecides(const FrameFacts& facts) {
+  return MstpCarriesNpdu(facts.mstp_frame_type) && (facts.mstp_data_crc_good || !facts.mstp_data_whole);
+}
+
+constexpr const char* kSourceNetworkDropReason = "source-network filter";
+
+// Names the field that a silently dropped frame ended before, once its NPCI
+// was read and its source network admitted.
+const char* MissingFieldReason(const FrameFacts& facts) {
+  if (facts.network_message) return "cut short before the field its filter needs (network message type)";
+  if (!facts.apdu) return "cut short before the field its filter needs (APDU type)";
+  switch (facts.apdu_type) {
+    case kConfirmedRequest:
+      return "cut short before the field its filter needs (Confirmed-Request service choice)";
+    case kUnconfirmedRequest:
+      return "cut short before the field its filter needs (Unconfirmed-Request service choice)";
+    case kComplexAck:
+      return "cut short before the field its filter needs (Complex-ACK service choice)";
+    default:
+      return "cut short before the field its filter needs";
+  }
+}
+
+// The silent exits of DecideNpduFacts, in its order, for B/IP and MS/TP alike.
+const char* NpduDropReason(const CaptureSettings& settings, const FrameFacts& facts) {
+  if (facts.npci == NpciStatus::kNotReached || facts.npci == NpciStatus::kUnreadable) {
+    return "NPDU unreadable (version not 1, control bit 4, or cut short)";
+  }
+  if (settings.enable_filter_npdu_network != 0 && facts.source_network.network != settings.filter_npdu_network) {
+    return kSourceNetworkDropReason;
+  }
+  return MissingFieldReason(facts);
+}
+
 bool AddressIs(const std::array<std::uint8_t, 4>& wanted, const BipAddress& address) {
   return wanted == address.ip;
 }
@@ -226,17 +263,18 @@
   return function < kBvlcNpduFunctions.size() ? kBvlcNpduFunctions[function] : std::string_view();
 }
 
-// Follows Decide step by step; only its silent exits have a reason here.
+// Follows Decide step by step; only its silent exits have a reason here. A
+// frame that ends before a field its filter needs has that field named.
 const char* SilentDropReason(const CaptureSettings& settings, const FrameFacts& facts) {
   if (Decide(settings, facts).verdict != Verdict::kDroppedSilently) return nullptr;
   if (settings.enable_filter_bacnetip == 0) return "the include switch is off";
   if (facts.mstp) {
     if (!facts.mstp_header_crc_good) return "MS/TP header CRC bad";
     if (MstpIsExtended(facts.mstp_frame_type)) return "MS/TP extended (COBS-encoded) frame, not decoded";
+    // Without an NPDU to decide by, only the network filter is left to drop it silently.
+    if (!MstpNpduDecides(facts)) return kSourceNetworkDropReason;
     if (facts.npci == NpciStatus::kNotReached) return "MS/TP data cut short";
-    if (facts.npci == NpciStatus::kUnreadable) return "NPDU unreadable (version not 1, control bit 4, or cut short)";
-    if (settings.enable_filter_npdu_network != 0) return "source-network filter";
-    return "cut short before the field its filter needs";
+    return NpduDropReason(settings, facts);
   }
   if (!facts.udp) return "not IPv4 UDP";
   if (!PortFilterAdmits(settings, facts.source.port, facts.destination.port)) return "port filter";
@@ -248,14 +286,9 @@
       return "IP-address filter";
     }
   }
-  if (!facts.bvlc_without_npdu && (facts.npci == NpciStatus::kNotReached || facts.npci == NpciStatus::kUnreadable)) {
-    return "NPDU unreadable (version not 1, control bit 4, or cut short)";
-  }
-  if (settings.enable_filter_npdu_network != 0) {
-    const std::int32_t network = facts.bvlc_without_npdu ? 0 : facts.source_network.network;
-    if (network != settings.filter_npdu_network) return "source-network filter";
-  }
-  return "cut short before the field its filter needs";
+  // Likewise a BVLC function without an NPDU: only the network filter is left.
+  if (facts.bvlc_without_npdu) return kSourceNetworkDropReason;
+  return NpduDropReason(settings, facts);
 }
 
 const char* VerdictMessage(Verdict verdict) {
@@ -289,9 +322,7 @@
 // frame with only its MS/TP addresses, decided by its own box.
 Decision DecideMstp(const CaptureSettings& settings, const FrameFacts& facts) {
   if (!facts.mstp_header_crc_good) return {};
-  const bool data_frame = MstpCarriesNpdu(facts.mstp_frame_type);
-  // A data frame the capture cut short is no bad one: its NPDU was not reached.
-  if (data_frame && (facts.mstp_data_crc_good || !facts.mstp_data_whole)) return DecideNpduFacts(settings, facts);
+  if (MstpNpduDecides(facts)) return DecideNpduFacts(settings, facts);
   if (MstpIsExtended(facts.mstp_frame_type)) return {};  // COBS-encoded data, not decoded
   if (settings.enable_filter_npdu_mac != 0 && !MstpMacMatches(facts, settings.filter_npdu_mac)) {
     return Said(Verdict::kMacFiltered);
